The datasheet benchmark reports the median save time and load time of our own round trip, but for the plain prepared statements it gives only one total. When the ratio climbs, a reader cannot tell whether saving or loading is to blame. Report the baseline's save and load times as well, and how each half of ours compares, without changing the ratio that is judged.

BM_SaveLoadOverPlain publishes save_ms and load_ms from the vectors that subject fills, but on the baseline side it has only plain_ms, the median of whole calls. plainSaveLoad does both halves, the inserts up to tx.commit() and then the select, and reports nothing about where one ends and the other begins. The two subject numbers therefore have nothing to be compared with, although the point of this benchmark is comparison against plain statements.

Take made-up times: our save takes 30 ms and our load 10 ms, while the plain save takes 20 ms and the plain load 10 ms. Today the counters read ours_ms 40, plain_ms 30, save_ms 30, load_ms 10 and a ratio of about 1.33. Nothing says that the load is level with the baseline and the save carries the whole excess. With the halves split, the same run also gives plain_save_ms 20, plain_load_ms 10, save_ratio 1.5 and load_ratio 1.0.

The simplest split is a timer inside plainSaveLoad that is read once, after the block holding the transaction has closed, so that the commit and the end of the transaction object count as saving. The function hands that time back through a saveMs parameter, and a small lambda in the benchmark times the whole call and takes the rest as the load. I considered splitting plainSaveLoad into two functions that alternate separately, but then the judged figure would no longer come from one round trip per side. Timing inside the existing call leaves bench::alternate and a.ratio() as they are, and the extra cost is a few clock reads per call.

The halves are recorded on every call, and bench::alternate makes one unrecorded call of each side before its nine rounds. The subject's vectors already include that first call, so the baseline's include it too and both medians rest on ten values. For this reason, and because medians do not add up, plain_save_ms plus plain_load_ms need not equal plain_ms exactly. If a statement fails, saveMs may stay at 0, but ok is then false and the run is skipped before any counter is set. The division still checks for a zero baseline, as the existing ratio does. The vectors are local to the benchmark function, so each repetition starts with empty ones, matching the clear() calls on the kept subject.

The reporter looks up the counter named exactly "ratio", so save_ratio and load_ratio are informative only and cannot affect the exit code. With aggregates, each printed ratio is the median of the repetitions' ratios, which may differ slightly from dividing the printed medians. There is no sensible unit test for timings. What is worth checking on a run is that the new counters appear for each measured engine and that the two plain halves come close to plain_ms.

@@ -121,8 +121,11 @@
 std::map<Engine, std::unique_ptr<Subject>> g_subjects;
 
 // The same rows with plain prepared statements in one transaction, then read
-// back. False (with the reason) when a statement failed.
-bool plainSaveLoad(Target& t, const ds::StepArray& rows, QString* why) {
+// back. False (with the reason) when a statement failed. saveMs takes the
+// time until the transaction has ended; the rest of the call is the load.
+bool plainSaveLoad(Target& t, const ds::StepArray& rows, double* saveMs, QString* why) {
+    QElapsedTimer timer;
+    timer.start();
     QSqlDatabase qdb = t.db->qt();
     const platform::Dialect& d = t.db->dialect();
     const QString key = QStringLiteral("{BBBBBBBB-0000-0000-0000-000000000001}");
@@ -171,6 +174,7 @@
         }
         tx.commit();
     }
+    *saveMs = timer.nsecsElapsed() / 1e6;
     QSqlQuery sel(qdb);
     sel.prepare(QStringLiteral("select * from zv.tsl_DatasheetDetails where Datasheet_ID = ? order by ") +
                 d.quoteIdent("Row"));
@@ -204,11 +208,23 @@
     Subject& subject = *kept;
     subject.saveMs.clear();
     subject.loadMs.clear();
+    // The two halves of the baseline, kept for every call as the subject
+    // keeps its own, so that each half has its counterpart.
+    std::vector<double> plainSaveMs, plainLoadMs;
+    const auto plain = [&](QString* why) {
+        QElapsedTimer timer;
+        timer.start();
+        double saveMs = 0;
+        const bool done = plainSaveLoad(t, rows, &saveMs, why);
+        plainSaveMs.push_back(saveMs);
+        plainLoadMs.push_back(timer.nsecsElapsed() / 1e6 - saveMs);
+        return done;
+    };
     for (auto _ : state) {
         QString why;
         bool ok = true;
         const bench::Alternation a = bench::alternate(
-            kRounds, [&] { ok = plainSaveLoad(t, rows, &why) && ok; }, [&] { ok = subject.run(&why) && ok; });
+            kRounds, [&] { ok = plain(&why) && ok; }, [&] { ok = subject.run(&why) && ok; });
         if (!ok) {
             state.SkipWithError(("failed: " + why).toStdString().c_str());
             break;
@@ -219,6 +235,13 @@
         state.counters["ours_ms"] = a.subjectMedianMs();
         state.counters["save_ms"] = bench::median(subject.saveMs);
         state.counters["load_ms"] = bench::median(subject.loadMs);
+        // Which half a high ratio comes from; only "ratio" is judged.
+        const double plainSave = bench::median(plainSaveMs);
+        const double plainLoad = bench::median(plainLoadMs);
+        state.counters["plain_save_ms"] = plainSave;
+        state.counters["plain_load_ms"] = plainLoad;
+        state.counters["save_ratio"] = plainSave > 0 ? bench::median(subject.saveMs) / plainSave : 0.0;
+        state.counters["load_ratio"] = plainLoad > 0 ? bench::median(subject.loadMs) / plainLoad : 0.0;
     }
 }
 
